When the guide's table of glasses and the bench's table disagree, the test says too little about where the mistake is. A mismatch names the glass but not the line of the guide. A cell with no number in it ends the whole test with an exception that never shows the cell's text. A missing heading looks like a wrong number of glasses. Failures on the guide's rows should give the guide's path and line, an unreadable number should be reported with its text while later rows are still checked, and a missing table should be reported as such.

The guide test reads a Markdown file line by line, collects the rows under one heading, and compares them with `glass_table()` cell by cell. Whoever sees it fail has usually just edited the guide or the table, so the useful output is the place to fix. At present the comparison loop attaches only `g.name` through `SCOPED_TRACE`. The line number is never counted, so the reader has to search the guide for the glass by hand.

The weakest spot is `number_of`. It calls `std::stod` directly, and its own comment says that text with no number at all makes it throw. Nothing in the test catches that, so the exception leaves the test body. The framework then reports a generic exception, and the scoped traces are already gone because the stack has been unwound. The result names neither the glass nor the cell, and the rows after the bad one are not compared.

Two inputs show the difference. For "1.5168x", `stod` returns 1.5168 with `used` at 6 while the text has 7 characters, so the existing `EXPECT_EQ` fails with "not a number: '1.5168x'" and the function returns. For "n/a", `stod` throws `std::invalid_argument` and none of that happens. The second input is the more obvious mistake of the two, yet it gets the poorer message.

I want both inputs to end the same way: one non-fatal failure carrying the text, and a return to the caller. So `number_of` catches the exception, calls `ADD_FAILURE()` with the same wording and returns a quiet NaN. I catch `std::logic_error` because `std::invalid_argument` and `std::out_of_range` both derive from it, so a number too large for a double is covered as well. The path for trailing text keeps its check and its return value.

NaN is the right value to hand back because it compares unequal to everything, including itself. Returning zero would be risky, since zero could in principle match a coefficient, and the second comparison would then pass for the wrong reason. With NaN, a bad "n/a" in the `n_d` column gives two failures, one from the parser with the text and one from the comparison with the expected value. Both are true, and together they tell the reader what to write instead.

An alternative is `std::strtod`, which does not throw. However, it reports an empty string as zero characters used out of zero, so the present length check would accept a blank cell as 0. It would need a special case for that, and its range errors would have to be read from `errno`. Keeping `stod` and handling its exceptions leaves the established check as it is.

For the location, each collected row has to remember where it came from. I prefer a small `GuideRow` struct with the line and the cells over a second vector of line numbers kept in step with `rows`, because two parallel vectors invite an index slip. The counter starts at 0 and is incremented at the top of the `getline` loop, before any test of the line's content, so the first line of the file is line 1, as editors count.

The place is written as path, colon and line number, a form many editors and terminals can follow. A small function builds it with an `std::ostringstream`, because `TOLIX_PUPILS_GUIDE` is already streamed into a message in this test and so is known to work that way. The trace is set in two places: inside the reading loop, where it covers the check of the heading's cells, and inside the comparison loop next to the glass's name. Building a short string for each line of a guide costs nothing that matters in a test.

The check on the number of rows currently does double duty. Its comment admits that it also fails when the heading was never found, because `rows` is then empty. In that case the message says that the glasses differ, although the actual cause is a renamed or reworded heading. `in_table` already records whether the heading was met, so asserting it first separates the two causes. The comment on the count check then has to lose that sentence, while its reason for stopping the test still holds, since the loop indexes both lists together.

When the counts really differ, the two sizes alone do not say which glass is missing. The header already offers `glass_names()`, meant for messages, so the failure can print the bench's list for comparison with the guide. I considered working out the difference between the two sets of names, but that takes another helper and more code than the question deserves. The list is short enough to compare by eye.

None of the comparisons becomes looser. The five columns are still counted with an `ASSERT_EQ`, the name is still matched with its backquotes, and the numbers are still compared without a tolerance. The extra assertion on `in_table` cannot fail where the test passes today: `rows` is filled only once `in_table` is true, and the count check already needs as many rows as the bench has glasses, with the table known to hold at least five.

The parser's failure path needs tests of its own, because a correct guide never reaches it. The framework's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. I use it for "n/a", for an empty cell and for trailing text. A further case reads "1, x, 3" and pins down that 1 and 3 survive around a NaN, which is the property that lets the rest of the table be checked. Two plain readings, 0.5 and its square sign form giving 0.25, are exact in binary and guard the ordinary path.

@@ -1,10 +1,14 @@
 // The glass table: every entry's index at the helium d line against its catalogue n_d, and
 // the guide's table of the glasses (docs/pupils.md) against the table the bench uses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,21 @@
     return cells;
 }
 
-// A number as the guide writes it: decimal digits, or "0.0684043²" for a square.
+// A row of the guide's table and the line of the guide it stands on, counted from 1.
+struct GuideRow {
+    std::size_t line;
+    std::vector<std::string> cells;
+};
+
+// The guide's path and a line of it, as "path:line", for a message.
+std::string place_in_guide(std::size_t line) {
+    std::ostringstream place;
+    place << TOLIX_PUPILS_GUIDE << ":" << line;
+    return place.str();
+}
+
+// A number as the guide writes it: decimal digits, or "0.0684043²" for a square. Text that is no
+// number fails the test and gives NaN.
 double number_of(std::string text) {
     const std::string squared = "\u00b2";
     // The sign takes more than one byte in UTF-8, so its length comes from the string.
@@ -52,9 +70,16 @@
         text.resize(text.size() - squared.size());
     }
     std::size_t used = 0;
-    const double v = std::stod(text, &used);
-    // stod stops quietly at the first character it can't use, so trailing text shows up here; text
-    // with no number at all makes it throw.
+    double v = std::numeric_limits<double>::quiet_NaN();
+    try {
+        v = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one too large for a double. Reported here, so that the rest of the
+        // table is still checked; the NaN equals nothing the caller compares it with.
+        ADD_FAILURE() << "not a number: '" << text << "'";
+        return v;
+    }
+    // stod stops quietly at the first character it can't use, so trailing text shows up here.
     EXPECT_EQ(used, text.size()) << "not a number: '" << text << "'";
     return square ? v * v : v;
 }
@@ -74,9 +99,12 @@
 TEST(GlassTable, TheGuidesTableIsTheBenchs) {
     std::ifstream guide(TOLIX_PUPILS_GUIDE);
     ASSERT_TRUE(guide) << TOLIX_PUPILS_GUIDE;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<GuideRow> rows;
     bool in_table = false;
+    std::size_t line_number = 0;
     for (std::string line; std::getline(guide, line);) {
+        ++line_number;
+        SCOPED_TRACE(place_in_guide(line_number));
         if (line.rfind("| Name | B\u2081, B\u2082, B\u2083 |", 0) == 0) {
             in_table = true;
             ASSERT_EQ(cells_of(line), (std::vector<std::string>{"Name", "B\u2081, B\u2082, B\u2083",
@@ -88,25 +116,46 @@
             if (line.rfind("|", 0) != 0) {
                 break;
             }
-            rows.push_back(cells_of(line));
+            rows.push_back({line_number, cells_of(line)});
         }
     }
     const auto table = glass_table();
-    // Also fails when the heading was never found, as rows is then empty. It must stop the test,
-    // since the loop indexes both lists together and so expects the same order in both.
-    ASSERT_EQ(rows.size(), table.size()) << "the guide's glasses are not the bench's";
+    ASSERT_TRUE(in_table) << "no heading of the table of glasses in " << TOLIX_PUPILS_GUIDE;
+    // It must stop the test, since the loop indexes both lists together and so expects the same
+    // order in both.
+    ASSERT_EQ(rows.size(), table.size())
+        << "the guide's glasses are not the bench's, which are " << glass_names();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Glass& g = table[i];
+        const std::vector<std::string>& cells = rows[i].cells;
         SCOPED_TRACE(std::string(g.name));
-        ASSERT_EQ(rows[i].size(), 5u);
-        EXPECT_EQ(rows[i][0], "`" + std::string(g.name) + "`");
+        SCOPED_TRACE(place_in_guide(rows[i].line));
+        ASSERT_EQ(cells.size(), 5u);
+        EXPECT_EQ(cells[0], "`" + std::string(g.name) + "`");
         // Compared without a tolerance: the guide's digits must read back as the very doubles the
         // table holds, squares included.
-        EXPECT_EQ(numbers_of(rows[i][1], ", "), (std::vector<double>{g.b[0], g.b[1], g.b[2]}));
-        EXPECT_EQ(numbers_of(rows[i][2], ", "), (std::vector<double>{g.c[0], g.c[1], g.c[2]}));
-        EXPECT_EQ(numbers_of(rows[i][3], " to "), (std::vector<double>{g.min_um, g.max_um}));
-        EXPECT_EQ(number_of(rows[i][4]), g.n_d);
+        EXPECT_EQ(numbers_of(cells[1], ", "), (std::vector<double>{g.b[0], g.b[1], g.b[2]}));
+        EXPECT_EQ(numbers_of(cells[2], ", "), (std::vector<double>{g.c[0], g.c[1], g.c[2]}));
+        EXPECT_EQ(numbers_of(cells[3], " to "), (std::vector<double>{g.min_um, g.max_um}));
+        EXPECT_EQ(number_of(cells[4]), g.n_d);
     }
+}
+
+TEST(GlassTable, AnUnreadableNumberFailsWithItsText) {
+    EXPECT_EQ(number_of("0.5"), 0.5);
+    EXPECT_EQ(number_of("0.5\u00b2"), 0.25);
+    EXPECT_NONFATAL_FAILURE(number_of("n/a"), "not a number: 'n/a'");
+    EXPECT_NONFATAL_FAILURE(number_of(""), "not a number: ''");
+    EXPECT_NONFATAL_FAILURE(number_of("1.5168x"), "not a number: '1.5168x'");
+}
+
+TEST(GlassTable, AnUnreadableNumberLeavesTheOthersOfItsCell) {
+    std::vector<double> numbers;
+    EXPECT_NONFATAL_FAILURE(numbers = numbers_of("1, x, 3", ", "), "not a number: 'x'");
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(numbers[0], 1.0);
+    EXPECT_TRUE(std::isnan(numbers[1]));
+    EXPECT_EQ(numbers[2], 3.0);
 }
 
 }  // namespace
